The runner promises that `--help` and `-h` print the help text and end the run at once with exit code 0, but the runner tests never ask for help. A parser that dropped the flag, or a run that opened a backend first, would go unnoticed. Please cover it: both spellings when options are parsed, help text that names the options of the runner and of `Application`, a run that prints help and plays no game even beside arguments that could not start one, and a stepped session that ends with code 0.

`Runner.h` makes a clear promise about help: `--help` or `-h` sets `RunOptions::help`, and `Run` prints `HelpText()` and returns 0 at once. The tests here do not hold the runner to it. The option table has no help case, and the list of reasons for a session not to start names a bad option, an unregistered backend and a missing script, all with code 2.

The weakest spot is the comparison loop of the option table. Near its end it compares `screenshotFrame` and `extra` and then checks that `errors` is empty, but it does not compare `help`. Adding a `--help` case alone would therefore prove little: the case could expect `help` to be true, the parser could leave it false, and the loop would still pass. The comparison has to come together with the cases.

With that comparison in place, I want three cases. `--help` alone must set the flag and leave the other compared fields at their defaults. The arguments `--frames=2`, `--bot`, `-h` must give `help` true, `maxFrames` 2 and `extra` holding just `--bot`, so the short form is recognised and does not leak to the app. `--helpful` must give `help` false and end up in `extra`, because the names are matched whole, as the existing `--replayed=x` case already shows for `--replay`.

I put `-h` last in the second case on purpose. The header says that the flag is set, but it does not say whether parsing goes on after it. With `-h` at the end, the case does not depend on that question, and I would rather not turn an unstated detail into a requirement.

The help text needs a test of its own. It is written by hand somewhere, probably apart from the parsing, so an option can easily be added to one and forgotten in the other. The header says that it holds the options of the host and of `Host::Application`, one line each. I check for the eight runner options that take a value, and for `--persistent-data-dir`, `--app-data-dir` and `--editor` from `Application`.

A plain `find` is too weak for this, because some names begin with another name. Suppose the text contained `--screenshot-frame=N` but had lost its `--screenshot` line. `find("--screenshot")` would still succeed, at the start of the longer name. The helper `names` looks at the character after each match and goes on searching when that is a hyphen or a lower-case letter. In this example the next character is `-`, so the result is false, while `--screenshot=FILE.png` has `=` there and counts.

I deliberately do not compare the whole text, nor the wording or layout of its lines. That would make every improved sentence in the help break a test without any fault in the runner. I also do not require the text to mention `--help` itself: whoever reads it has already found that option, and the header does not settle whether the list includes it.

For the run itself I have to see what is printed. The fixture's `mLog` collects log entries, but the help is printed and is probably not logged. GoogleTest can redirect the process's streams, so I add a small fixture helper, `PrintedBy`, which captures standard output and standard error around a call and returns both. The header does not say which stream receives the help, so the test accepts either. These functions live in `testing::internal`, which is a small cost, but redirecting file descriptors by hand would be longer and easier to get wrong.

There is one trap with capturing. An expectation that fails inside the captured call would write its message into the captured text, where nobody might read it. So the call only stores the exit code in a variable, and the expectations stand after the capture has ended. The printed text is streamed into the search's failure message, so a failure there shows what came out.

The run test goes through five argument lists. Two are the bare spellings. A third adds `--frames=3` and `--record`, and checks that no recording appears on disk. The last two put help beside a script file that does not exist and beside the backend name `nowhere`. Without help each of those two ends with code 2, as the session cases expect. With help the answer must be 0 without a logged error, which is how I read "at once".

In every one of these cases the setup must not be called and `InProgress()` must be false. I also require the help text not to be empty before the loop starts. Searching for an empty string always succeeds at position 0, so a `HelpText()` that returned nothing would otherwise satisfy the search. After the loop, an ordinary run with `--frames=2` must play to frame 2 and must not print the help, which shows that the request does not linger in any state shared between runs.

I leave one combination out: help together with a bad value such as `--frames=ten`. The header says that help returns 0 and that a bad value gives 2, but it does not say which one wins. A test would have to pick an answer, and that decision belongs with the runner. The task does not ask for it either.

The session test already has the right shape for the stepped form. Adding `{"skarvik", "--help"}` with code 0 to its table sends help through `Start` returning false, `Ended`, `Step` and `End`. I also check `ExitCode()` right after `Start`, since the header says that it tells how the run ended at that point, and `FramesRun()`, which must be 0. Both checks apply to the three existing failures too, so there the code must be 2 before `End` is called. The comment that counts three reasons has to change with the table.

Finally, the comment at the top of the file says that the option tests call the parser alone, and that 0 stands for a good run. Once the help text is tested there and a help request also gives 0, both statements are too narrow, so I widen them. No existing expectation is removed or loosened, and the new ones rest on what the runner's header states and on what the neighbouring cases already show.

@@ -1,11 +1,12 @@
 /*
  * Checks how a run is built from command line arguments, driven frame by frame and brought to an
- * end. The option tests call the parser alone; the others go through the RunnerRun fixture, whose
- * setup callbacks place a Player in the new world that notes in mSeen the frames in which it saw
- * input. After a run the tests compare those notes, the files written, the log and the exit code:
- * 0 for a good run, 1 when a recording or picture could not be delivered, 2 when the run could not
- * start. The later tests step a RunSession by hand or use a backend that runs its frames after Run
- * has returned, and expect the same results.
+ * end. The option tests call the parser and the help text alone; the others go through the
+ * RunnerRun fixture, whose setup callbacks place a Player in the new world that notes in mSeen the
+ * frames in which it saw input. After a run the tests compare those notes, the files written, the
+ * log and the exit code: 0 for a good run or for one that was just asked for help, 1 when a
+ * recording or picture could not be delivered, 2 when the run could not start. The later tests step
+ * a RunSession by hand or use a backend that runs its frames after Run has returned, and expect the
+ * same results.
  */
 #include "host/runner/Runner.h"
 
@@ -73,6 +74,16 @@
          // on.
          o.extra = {"--bot", "--level=3", "-x", "--replayed=x"};
        })},
+      {{"--help"}, with([](RunOptions& o) { o.help = true; })},
+      {{"--frames=2", "--bot", "-h"}, with([](RunOptions& o) {
+         // The short form sets the same flag and is not passed on; its neighbours are read as
+         // usual.
+         o.help = true;
+         o.maxFrames = 2;
+         o.extra = {"--bot"};
+       })},
+      // A longer name is no request for help and goes to the app.
+      {{"--helpful"}, with([](RunOptions& o) { o.extra = {"--helpful"}; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -85,6 +96,7 @@
     EXPECT_EQ(o.recordPath, c.want.recordPath);
     EXPECT_EQ(o.screenshotPath, c.want.screenshotPath);
     EXPECT_EQ(o.screenshotFrame, c.want.screenshotFrame);
+    EXPECT_EQ(o.help, c.want.help);
     EXPECT_EQ(o.extra, c.want.extra);
     EXPECT_TRUE(o.errors.empty()) << testing::PrintToString(o.errors);
   }
@@ -132,6 +144,39 @@
   EXPECT_EQ(o.backend, "desktop");
 }
 
+TEST(RunnerOptions, TheHelpTextNamesTheOptions) {
+  const std::string help = Runner::HelpText();
+  // Looks for the whole name: --screenshot-frame must not pass for --screenshot, so a match that
+  // goes on with a hyphen or a letter is skipped.
+  auto names = [&help](const std::string& option) {
+    for (std::size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+      std::size_t end = at + option.size();
+      if (end == help.size()) return true;
+      char next = help[end];
+      if (next != '-' && (next < 'a' || next > 'z')) return true;
+    }
+    return false;
+  };
+  const std::vector<std::string> options = {
+      // The runner's own.
+      "--backend",
+      "--frames",
+      "--frame-ms",
+      "--seed",
+      "--replay",
+      "--record",
+      "--screenshot",
+      "--screenshot-frame",
+      // Those of Application, which the same text covers.
+      "--persistent-data-dir",
+      "--app-data-dir",
+      "--editor",
+  };
+  for (const std::string& option : options) {
+    EXPECT_TRUE(names(option)) << option << " is missing from:\n" << help;
+  }
+}
+
 // --- runs -----------------------------------------------------------------------------------------
 
 namespace {
@@ -226,6 +271,17 @@
   }
   // Builds the path without creating anything, for outputs and for files that have to be missing.
   std::string Path(const std::string& name) const { return mDir.Path() + "/" + name; }
+  // What the call writes to standard output, followed by what it writes to standard error; the
+  // tests do not care which of the two the runner prints to. Expectations belong after the call,
+  // because the message of one that fails inside it would be captured as well.
+  std::string PrintedBy(const std::function<void()>& call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    return printed;
+  }
   // The red of a PNG's middle pixel, as a frame number.
   int FrameInPicture(const std::string& path, int& width, int& height) {
     // A missing file gives -1 and one that does not decode gives -2, neither of which is a frame
@@ -377,6 +433,39 @@
   EXPECT_EQ(Run({"--frames=ten"}, [&](World&) { setUp = true; }), 2);
   EXPECT_FALSE(setUp);
   EXPECT_TRUE(mLog.Contains(LogLevel::Error, "Bad argument --frames=ten"));
+}
+
+TEST_F(RunnerRun, HelpIsPrintedInsteadOfPlaying) {
+  const std::string help = Runner::HelpText();
+  // An empty text is found in any other, so the searches below would prove nothing.
+  ASSERT_FALSE(help.empty());
+  std::string out = Path("out.txt");
+  // The last two could not start a run and would end with code 2 if help did not come first.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--help"},
+      {"-h"},
+      {"--help", "--frames=3", "--record=" + out},
+      {"--replay=" + Path("missing.txt"), "--help"},
+      {"--backend=nowhere", "-h"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    bool setUp = false;
+    int code = -1;
+    std::string printed = PrintedBy([&] { code = Run(args, [&](World&) { setUp = true; }); });
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(printed.find(help), std::string::npos) << printed;
+    EXPECT_FALSE(setUp);
+    EXPECT_FALSE(Runner::InProgress());
+    EXPECT_FALSE(Files::Exists(out));
+    EXPECT_EQ(mLog.Count(LogLevel::Error), 0);
+  }
+  // The request does not linger: the next run plays its frames and prints no help.
+  int code = -1;
+  std::string printed = PrintedBy([&] { code = Run({"--frames=2"}, WithPlayer()); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(mSeen.lastFrame, 2);
+  EXPECT_EQ(printed.find(help), std::string::npos);
 }
 
 TEST_F(RunnerRun, TheAppSeesTheOptionsAndTheArgumentsItOwns) {
@@ -597,9 +686,10 @@
 }
 
 TEST_F(RunnerRun, ASessionThatCannotStartEndsWithItsCode) {
-  // Three reasons not to start: a bad option, a backend name that is not registered, and a script
-  // that cannot be opened.
+  // Four reasons not to start: a request for help, which is no failure and gives 0, a bad option, a
+  // backend name that is not registered, and a script that cannot be opened.
   const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+      {{"skarvik", "--help"}, 0},
       {{"skarvik", "--frames=ten"}, 2},
       {{"skarvik", "--backend=nowhere"}, 2},
       {{"skarvik", "--replay=" + Path("missing.txt")}, 2},
@@ -610,6 +700,9 @@
     bool setUp = false;
     RunSession session(static_cast<int>(argv.size()), argv.data(), [&](World&) { setUp = true; });
     EXPECT_FALSE(session.Start());
+    // The code is known as soon as Start has returned, before End is called.
+    EXPECT_EQ(session.ExitCode(), code);
+    EXPECT_EQ(session.FramesRun(), 0);
     EXPECT_TRUE(session.Ended());
     // Step after a failed Start runs nothing and just reports that the run is over; End still
     // hands out the code.
